The channel tests send one call, wait for its answer, and only then send the next, so nothing covers calls that are in flight together. Please cover commands that answer later, from another thread and not in the order they were called. Each answer should reach its own call, whether that call went as a message or over the bulk lane, and calls still waiting should stay waiting. Also cover large texts sent in pieces at the same time: they must arrive whole and unmixed, even when one sent beside them is refused. Existing checks must keep passing.

The helper that most limits these tests is `settle`. It takes a promise expression, gives it a key, evaluates it in the page, and then polls `results` until the entry is no longer "undefined". Starting a call and waiting for it are therefore one operation, and a test that uses it cannot have a second call open while the first one waits. Whatever the channel does when calls overlap goes unexercised.

The commands have a matching limit. `give_json` and `fail` use `AtOnceBody`, which returns its response inside the dispatcher's call. The interface allows more than that: `ReplyFn` is documented as callable from any thread, and `AsyncBody` exists for commands that answer later. `MainThreadReplies` keeps a delivery per id for exactly this situation. A mistake in matching late answers to calls would probably pass unnoticed here, because a single open call leaves nothing to confuse it with.

The same holds for texts in pieces. `BulkTransfers` keeps several transfers at once, each under a name chosen by the page, and drops one when its pieces come out of order. If two transfers shared a name or a buffer, sending one text at a time would never show it. Two texts of different letters, sent together, would show it at once, either as mixed content or as a refusal.

I split `settle` instead of writing a parallel helper beside it. `start` makes calls and returns their keys, `result_now` reads what a key holds at this moment, and `settled` waits for a key. `settle` then becomes `settled(start({call}).front())`, so existing tests keep the same contract. The polling stays in one place, with the same bound of 20000 milliseconds.

`start` takes a list, not a single call. If I evaluated each call separately, `evaluate` would run the main context while it waits for the script to finish, and the first call could be far along before the second one exists. Putting all the `settle(...)` statements into one script means that none of the calls can be answered before all of them are made. That is the overlap I want, and it does not depend on timing.

For a single call nothing changes. With a fresh counter, `settle("window.__MIRELO__.invoke('give_json', {})")` evaluates `settle('k0', window.__MIRELO__.invoke('give_json', {})); 0` under the present code and returns `value:[1,{"a":"字"}]`. With `start` the script text is identical and so is the result. For three calls, `start` issues keys `k0`, `k1` and `k2` in one script and returns them in the order of the calls, so a test can name each one.

I need a command whose answer the test controls. `answer_later` stores its text and a copy of its reply under the call's `tag`, and does nothing else. Its `bulk` argument is `text`, so it can be called as a message, with the text as a body, or over the bulk lane without a body. Using a sleep in a worker to delay the answer would be simpler to write, but it would make the order a matter of luck. A held reply makes it a decision of the test.

Answering from another thread needs care. `invoke_on_main` promises to move a closure onto the default main context, and I suspect it rests on `g_main_context_invoke`, which I would still have to check. That GLib function runs the closure in the calling thread when that thread can acquire the context. In a running application the main loop owns the context, so a worker cannot acquire it. A test that only iterates the context now and then leaves it unowned in between.

So `answer_from_thread` acquires the default context on the main thread before it starts the worker, and releases it after the join. The worker then meets the same condition as in the application, and delivery has to wait for the main thread to iterate. Joining is safe, since the reply only posts its result and does not wait for delivery. The helper takes its own copy of the reply, which `MainThreadReplies` explicitly permits on any thread.

The first test opens three calls at once: a message, a bulk call with its text as the body, and a bulk call with `null` and the text among the arguments. Once all three are held, it checks that each text arrived under its own tag and that all three results are still "undefined". That last check matters, because without it an answer that came too early would go unnoticed.

It then answers in the reverse order of the calls, with a different outcome each time. The failure goes to the third call, which must settle to `error:string:稍后失败` while the first two still read "undefined". The text goes to the second, giving `value:"第二"`, and the JSON text goes to the first, giving `value:{"n":1}`. If answers were matched to the oldest waiting call, the first step would already fail. I do not compare settlement times of answers given together, since the two lanes travel by different routes and nothing promises an order between them.

The second test sends three texts of `kBulkPieceBytes * 2 + 10` units in one script. A piece holds 1048576 bytes, so each text is 2097162 bytes and needs three pieces, the last one carrying 10 bytes. One text is all `a`, one is all `b`, and the one between them is bytes of 255, which can never be valid UTF-8. Three transfers stay below `kMaxOpenTransfers`, which is 4, so none can be turned away for being one too many.

The refused text must settle to the argument error for `answer_later`, whose wording comes from `bulk_refusal_text` and takes the command's name. The other two must be held with exactly their own letter throughout, and the refused tag must not be among the held calls. I compare the texts whole but report only their sizes, because printing megabytes in a failure helps nobody. The two good calls are then answered in reverse, so the test also confirms that calls made of pieces get their own answers.

Some things I leave alone on purpose. I do not count transfers or replies from the test, since the channel does not expose them and the page's results already tell whether the behaviour is right. I do not drive a fifth simultaneous transfer, because how the bridge script reacts to that refusal is not something the headers settle. The fixture gains the map of held calls, and the file needs `<map>` and `<vector>` for it and for the key lists.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/glib_ptr.h"
 #include "platform/framework/bulk_lane.h"
@@ -75,6 +77,13 @@
         "give_json", {}, AtOnceBody{[](const Json&) { return Response::json_text(R"([1,{"a":"字"}])"); }}});
     table.add(CommandSpec{
         "fail", {}, AtOnceBody{[](const Json&) { return Response::failure("写数据文件失败：磁盘已满"); }}});
+    table.add(CommandSpec{"answer_later",
+                          {{"text", ArgType::Text}, {"tag", ArgType::Text}},
+                          AsyncBody{[this](Json args, const ReplyFn& reply) {
+                            held_[args["tag"].get<std::string>()] =
+                                Held{args["text"].get<std::string>(), reply};
+                          }},
+                          "text"});
     channel_ = std::make_unique<CommandChannel>(
         std::make_unique<Invoker>(std::move(table), CommandTable{}, std::set<std::string, std::less<>>{}),
         [this] { return view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr; });
@@ -123,13 +132,39 @@
   }
 
   // Runs `call` (a promise expression) in the page and answers what it settled to.
-  std::string settle(const std::string& call) {
-    const std::string key = "k" + std::to_string(next_key_++);
-    evaluate("settle('" + key + "', " + call + "); 0");
+  std::string settle(const std::string& call) { return settled(start({call}).front()); }
+
+  // Makes the calls in one turn of the page's script, so none is answered before all are made;
+  // answers the keys of their results without waiting for them.
+  std::vector<std::string> start(const std::vector<std::string>& calls) {
+    std::vector<std::string> keys;
+    std::string script;
+    for (const std::string& call : calls) {
+      keys.push_back("k" + std::to_string(next_key_++));
+      script += "settle('" + keys.back() + "', " + call + "); ";
+    }
+    evaluate(script + "0");
+    return keys;
+  }
+
+  // What the call of `key` has settled to by now; "undefined" while it waits for its answer.
+  std::string result_now(const std::string& key) { return evaluate("String(results['" + key + "'])"); }
+
+  // Answers the held call of `tag` from another thread. The main context is owned meanwhile, as
+  // it is in a running application, so the delivery is left to the main thread.
+  void answer_from_thread(const std::string& tag, const Response& response) {
+    const ReplyFn reply = held_.at(tag).reply;
+    ASSERT_TRUE(g_main_context_acquire(nullptr) != FALSE);
+    std::thread([&] { reply(response); }).join();
+    g_main_context_release(nullptr);
+  }
+
+  // Waits for the call of `key` and answers what it settled to.
+  std::string settled(const std::string& key) {
     std::string answer;
     run_until(
         [&] {
-          answer = evaluate("String(results['" + key + "'])");
+          answer = result_now(key);
           return answer != "undefined";
         },
         milliseconds(20000));
@@ -167,6 +202,12 @@
   std::string tag_;
   int taken_ = 0;
   int next_key_ = 0;
+  // The calls of answer_later by their tags, each waiting for the test to answer it.
+  struct Held {
+    std::string text;
+    ReplyFn reply;
+  };
+  std::map<std::string, Held> held_;
 };
 
 TEST_F(ChannelTest, MegabytesCrossTheBulkLaneIntactBothWays) {
@@ -195,6 +236,31 @@
   EXPECT_EQ(settle("window.__MIRELO__.invoke('fail', {}, null)"), "error:string:写数据文件失败：磁盘已满");
   EXPECT_EQ(settle("window.__MIRELO__.invoke('give_json', {})"), R"(value:[1,{"a":"字"}])");
   EXPECT_EQ(settle("window.__MIRELO__.invoke('nope', {}, null)"), "error:string:command nope not found");
+}
+
+// A command may answer long after its call, from another thread and in any order: each answer
+// reaches its own call, on either lane, and the calls still waiting are left alone.
+TEST_F(ChannelTest, AnswersGivenLaterReachTheirOwnCalls) {
+  const std::vector<std::string> keys = start({
+      "window.__MIRELO__.invoke('answer_later', { text: 'one', tag: 'message' })",
+      "window.__MIRELO__.invoke('answer_later', { text: 'two', tag: 'body' }, 'text')",
+      "window.__MIRELO__.invoke('answer_later', { text: 'three', tag: 'no body' }, null)",
+  });
+  ASSERT_TRUE(run_until([&] { return held_.size() == 3; }, milliseconds(20000)));
+  EXPECT_EQ(held_.at("message").text, "one");
+  EXPECT_EQ(held_.at("body").text, "two");
+  EXPECT_EQ(held_.at("no body").text, "three");
+  for (const std::string& key : keys) EXPECT_EQ(result_now(key), "undefined") << key;
+  // The last call is answered first.
+  answer_from_thread("no body", Response::failure("稍后失败"));
+  EXPECT_EQ(settled(keys[2]), "error:string:稍后失败");
+  EXPECT_EQ(result_now(keys[0]), "undefined");
+  EXPECT_EQ(result_now(keys[1]), "undefined");
+  answer_from_thread("body", Response::text("第二"));
+  EXPECT_EQ(settled(keys[1]), R"(value:"第二")");
+  EXPECT_EQ(result_now(keys[0]), "undefined");
+  answer_from_thread("message", Response::json_text(R"({"n":1})"));
+  EXPECT_EQ(settled(keys[0]), R"(value:{"n":1})");
 }
 
 // A text larger than a piece crosses in pieces: it arrives whole whatever its size against the
@@ -239,6 +305,34 @@
   EXPECT_EQ(taken_, taken);
 }
 
+// Texts in pieces sent at the same time stay apart: each arrives whole with its own call, and one
+// that is refused takes nothing from those beside it.
+TEST_F(ChannelTest, TextsInPiecesSentTogetherStayApart) {
+  const std::size_t size = kBulkPieceBytes * 2 + 10;
+  const std::string length = std::to_string(size);
+  const auto call = [](const std::string& text, const std::string& tag) {
+    return "window.__MIRELO__.invoke('answer_later', { text: " + text + ", tag: '" + tag + "' }, 'text')";
+  };
+  const std::vector<std::string> keys = start({
+      call("'a'.repeat(" + length + ")", "first"),
+      call("new Uint8Array(" + length + ").fill(255)", "refused"),
+      call("'b'.repeat(" + length + ")", "last"),
+  });
+  EXPECT_EQ(settled(keys[1]),
+            "error:string:invalid args for command answer_later: the text is not valid UTF-8");
+  ASSERT_TRUE(run_until([&] { return held_.size() == 2; }, milliseconds(20000)));
+  ASSERT_EQ(held_.count("refused"), 0U);
+  const std::string& first = held_.at("first").text;
+  const std::string& last = held_.at("last").text;
+  EXPECT_TRUE(first == std::string(size, 'a')) << first.size() << " bytes received, " << size << " sent";
+  EXPECT_TRUE(last == std::string(size, 'b')) << last.size() << " bytes received, " << size << " sent";
+  answer_from_thread("last", Response::text("got b"));
+  EXPECT_EQ(settled(keys[2]), R"(value:"got b")");
+  EXPECT_EQ(result_now(keys[0]), "undefined");
+  answer_from_thread("first", Response::text("got a"));
+  EXPECT_EQ(settled(keys[0]), R"(value:"got a")");
+}
+
 // Only the bridge's own calls are taken: a request without the channel's token, with a wrong
 // one, or of another method never reaches a command.
 TEST_F(ChannelTest, RequestsWithoutTheChannelsTokenAreRefused) {
